The module file tests exercise ordinary songs and outright refusals, but say little about the edges between them. Nothing shows that a file of exactly 65536 bytes, or one holding a single byte of pattern data, still loads. Order lists that begin with a jump, jump backwards, use the extreme jump value or restart at once are not covered, nor is a pattern that lacks just its last byte. The length handed to the player for a full segment is unchecked too. Please cover these edges, so that an off-by-one in loading or counting fails a test.

The accepting side of LoadModuleFile is checked with one input, the song from MakeTestModule, which is an order list of 00h FFh and one whole pattern. That is the middle of the accepted range. The refusing side is tighter: huge.hsc is 65537 bytes and must be called larger than 65536, and header_alone must be refused for having no pattern data. Each of those pins one side of a limit. If the loader refused a file of exactly 65536 bytes as well, or asked for a whole pattern before it accepted anything, these checks would still pass.

The missing half is therefore the nearest input that must load. The header of the loader says that a module needs some pattern data and must fit one 64 KB segment, so one byte past fm::PatternsOffset is the smallest acceptable size and ModuleMaxBytes the largest. I want both read back whole and compared byte for byte, as the existing song is. A third accepted file starts with a jump, because the refusals for jumps.hsc and loop.hsc could also be met by a loader that rejects any order list with a jump at position 0.

The counting test already has a lambda that builds a module from an order list, a number of patterns held and some extra bytes. The loading tests now need the same thing. I could resize and patch the result of MakeTestModule by hand in each test, but that would repeat the fill with OrderRestart and the size arithmetic. Making the lambda a function in the anonymous namespace, ModuleWithOrder, keeps a single builder. It fills and resizes exactly as the lambda does, so the existing counting rows keep their inputs and their expected numbers.

For the refusals I add an order list that is nothing but FFh. By the layout header, an entry above B0h means going on at position 0. With FFh at position 0 the player comes straight back to the same entry and never reaches a pattern. The two existing cases with this reason use entries in the 80h to B0h range, so the restart mark takes a different rule to the same result. An empty order passed to ModuleWithOrder gives exactly this list, with one whole pattern held, so neither the size nor a lack of pattern data can be the reason for the refusal.

In the counting test, the row that is cut inside its pattern holds 100 of the 1152 bytes. The expected result is one played and one missing, but a test for completeness that is wrong by a row would give the same answer. With PatternBytes - 1 extra bytes the file is 1587 + 1151 = 2738 bytes long, one short of the 2739 that pattern 0 needs. A check that settled for 63 of the 64 rows, which is 1134 bytes, would count nothing missing there, while it still gets the 100-byte row right. The new row tells the two apart.

The jump rows need more variety as well. Today one row has a jump, and it goes forward from position 1 to position 3. Take the order 82h 05h 84h 05h 01h with two patterns held. Position 0 leads to 2, position 2 leads to 4, and position 4 plays pattern 1, so the count should be one played and none missing. Code that followed one jump and then took the next entry for a pattern would go wrong here, as would code that counted the 05h entries being passed over.

A backward jump is one way for a song to loop, so I include 00h 01h 80h 05h with one pattern held. Patterns 0 and 1 are played, 80h returns to position 0, and pattern 5 behind the jump is not reached. The expected numbers are two played and one missing, since pattern 1 is not held. If the walk went on past the jump, it would report three played and two missing.

The boundary between jumps and restarts lies at OrderLastJump. B0h still means a jump, to position 48, while B1h already means position 0. For B0h the order list has to be long enough to put something at position 48, so far_jump has 49 entries, with pattern 5 in all those passed over and pattern 1 at the target. Two patterns are played, and with one held, one is missing. If B0h were taken for a restart, the count would drop to one played and none missing. B1h needs only a short list, 00h B1h 05h, where one pattern is played and none is missing.

The upper end of the segment gives one more counting case. Pattern 54 starts at 1587 + 54 * 1152 = 63795 and ends at 64947, so it fits within 65536 bytes. Pattern 55 starts at 64947 and would need the file to reach 66099. An order of 36h 37h in a full segment must therefore count two played and one missing. This also puts large pattern numbers through the offset arithmetic, where the existing rows hold at most two patterns.

ModuleLength deserves its own small test. The player's lengths are 16-bit, and the function returns 65535 for anything larger. A 65536-byte vector has to give 65535, where a bare cast to uint16_t would give 0 and leave the player with no song at all. I check 65534 and 65535 beside it, so that the clamp cannot start too early, and 1588 as an ordinary small size. The expected values are written as literals, because deriving them from the same constants would make the check weaker.

I leave some order lists out on purpose. A song that plays a pattern and then falls into a loop of jumps is interesting, but neither the existing checks nor the declared contract says what the count or the loader should do with it. The same holds for a list with patterns in all 51 positions, where the step after the last one is not spelled out. Expectations there would be guesses, and they should wait until that behaviour has been settled.

One existing comment needs a correction. It speaks of "the jump case", which is no longer clear once several rows contain jumps, so it should name the row that passes over pattern 5. The new rows carry short names that appear in the failure output, as c.what does today. In the new loading test a refusal prints read.problem(), and the refusal cases already require such a message to contain the file name, so a failure should identify its input without further work.

@@ -37,12 +37,44 @@
     fs::path path;
 };
 
+// Builds a module with the given order list, the remaining positions filled with OrderRestart, and
+// cuts or zero-extends it to the patterns wanted. With 0 patterns held and 100 extra bytes, the
+// file ends 100 bytes into pattern 0, which then counts as missing.
+std::vector<uint8_t> ModuleWithOrder(const std::vector<uint8_t>& order, size_t patterns_held, size_t extra_bytes = 0) {
+    std::vector<uint8_t> bytes = hw::model::MakeTestModule();
+    for (size_t p = 0; p < fm::PositionCount; ++p)
+        bytes[fm::OrderListOffset + p] = p < order.size() ? order[p] : fm::OrderRestart;
+    bytes.resize(fm::PatternsOffset + patterns_held * fm::PatternBytes + extra_bytes);
+    return bytes;
+}
+
 TEST(ModuleFile, APlayableModuleIsReadWhole) {
     TempDir dir;
     const std::vector<uint8_t> song = hw::model::MakeTestModule();
     base::Result<std::vector<uint8_t>> read = LoadModuleFile(dir.Write("song.hsc", song));
     ASSERT_TRUE(read) << read.problem();
     EXPECT_EQ(*read, song);
+}
+
+// The nearest neighbours of the refused files: each is just good enough to play.
+TEST(ModuleFile, ModulesAtTheEdgeOfPlayableAreReadWhole) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // One byte of pattern data, a segment filled to its last byte, and a jump at position 0 that
+    // does lead to a pattern.
+    const Case cases[] = {
+        {"one_byte.hsc", ModuleWithOrder({0x00}, 0, 1)},
+        {"full.hsc", ModuleWithOrder({0x00}, 0, ModuleMaxBytes - fm::PatternsOffset)},
+        {"jump_first.hsc", ModuleWithOrder({0x82, 0x05, 0x00}, 1)},
+    };
+    for (const Case& c : cases) {
+        base::Result<std::vector<uint8_t>> read = LoadModuleFile(dir.Write(c.name, c.bytes));
+        ASSERT_TRUE(read) << read.problem();
+        EXPECT_EQ(*read, c.bytes) << c.name;
+    }
 }
 
 TEST(ModuleFile, WhatThePlayerCannotPlayIsRefusedWithItsReason) {
@@ -73,6 +105,8 @@
         {"huge.hsc", std::vector<uint8_t>(65537), "larger than 65536"},
         {"jumps.hsc", all_jumps, "no playable position"},
         {"loop.hsc", looping, "no playable position"},
+        // Every position is FFh, so position 0 sends the player to itself.
+        {"restart.hsc", ModuleWithOrder({}, 1), "no playable position"},
         {"header.hsc", header_alone, "no pattern data"},
     };
     // A refusal must give the expected reason and the file's name, and hold no line break.
@@ -94,31 +128,31 @@
 // The patterns counted are those the player reaches from position 0, following
 // jumps; a pattern the file holds only in part counts as missing.
 TEST(ModuleFile, PatternsThePlayerReachesAndTheFileLacksAreCounted) {
-    // Builds a module with the given order list, the remaining positions filled with OrderRestart,
-    // and cuts or zero-extends it to the patterns wanted.
-    auto module = [](std::vector<uint8_t> order, size_t patterns_held, size_t extra_bytes = 0) {
-        std::vector<uint8_t> bytes = hw::model::MakeTestModule();
-        for (size_t p = 0; p < fm::PositionCount; ++p)
-            bytes[fm::OrderListOffset + p] = p < order.size() ? order[p] : fm::OrderRestart;
-        // With 0 patterns held and 100 extra bytes, the file ends 100 bytes into pattern 0, which
-        // then counts as missing.
-        bytes.resize(fm::PatternsOffset + patterns_held * fm::PatternBytes + extra_bytes);
-        return bytes;
-    };
+    // B0h is the highest jump and leads to position 48; pattern 5 fills the positions passed over.
+    std::vector<uint8_t> far_jump(49, 0x05);
+    far_jump[0] = 0x00;
+    far_jump[1] = fm::OrderLastJump;
+    far_jump[48] = 0x01;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int played, missing;
     };
-    // In the jump case position 0 plays pattern 0, 83h leads from position 1 to 3, and that plays
-    // pattern 1: two played, and pattern 1 missing because one is held. A pattern named twice
-    // counts once.
+    // Where a jump passes over pattern 5, position 0 plays pattern 0, 83h leads from position 1 to
+    // 3, and that plays pattern 1: two played, and pattern 1 missing because one is held. A pattern
+    // named twice counts once. In a full segment pattern 54 is whole and pattern 55 is cut.
     const Case cases[] = {
         {"whole", hw::model::MakeTestModule(), 1, 0},
-        {"cut inside its pattern", module({0x00}, 0, 100), 1, 1},
-        {"three played, one held", module({0x00, 0x01, 0x02}, 1), 3, 2},
-        {"a jump passes over pattern 5", module({0x00, 0x83, 0x05, 0x01}, 1), 2, 1},
-        {"the same pattern twice", module({0x01, 0x01}, 2), 1, 0},
+        {"cut inside its pattern", ModuleWithOrder({0x00}, 0, 100), 1, 1},
+        {"one byte short of its pattern", ModuleWithOrder({0x00}, 0, fm::PatternBytes - 1), 1, 1},
+        {"three played, one held", ModuleWithOrder({0x00, 0x01, 0x02}, 1), 3, 2},
+        {"a jump passes over pattern 5", ModuleWithOrder({0x00, 0x83, 0x05, 0x01}, 1), 2, 1},
+        {"a jump to a jump, from position 0", ModuleWithOrder({0x82, 0x05, 0x84, 0x05, 0x01}, 2), 1, 0},
+        {"a jump back before pattern 5", ModuleWithOrder({0x00, 0x01, 0x80, 0x05}, 1), 2, 1},
+        {"the highest jump", ModuleWithOrder(far_jump, 1), 2, 1},
+        {"the lowest restart", ModuleWithOrder({0x00, 0xB1, 0x05}, 1), 1, 0},
+        {"the same pattern twice", ModuleWithOrder({0x01, 0x01}, 2), 1, 0},
+        {"a full segment", ModuleWithOrder({0x36, 0x37}, 0, ModuleMaxBytes - fm::PatternsOffset), 2, 1},
     };
     for (const Case& c : cases) {
         PatternCount count = CountPatterns(c.bytes);
@@ -127,5 +161,13 @@
     }
 }
 
+// The player's lengths are 16-bit: 65536 must come out as 65535, not wrap to 0.
+TEST(ModuleFile, ThePlayerIsHandedAllButTheLastByteOfAFullSegment) {
+    EXPECT_EQ(ModuleLength(std::vector<uint8_t>(1588)), 1588);
+    EXPECT_EQ(ModuleLength(std::vector<uint8_t>(65534)), 65534);
+    EXPECT_EQ(ModuleLength(std::vector<uint8_t>(65535)), 65535);
+    EXPECT_EQ(ModuleLength(std::vector<uint8_t>(65536)), 65535);
+}
+
 }  // namespace
 }  // namespace app
